When a title is chosen while its list is still loading, it should open once that list arrives. Today a reply that fails uses the title up: nothing opens, and a later successful load does not open it either.

A chosen title should survive a failed list while its page is still shown, and open when the list next loads with it. When another library list loads and the failed one is due for a retry, the awaited list should be asked for again. When several library calls are made together, the awaited list should go first, so that the user's choice is not lost or delayed.

The title the user chose is held in `waiting_title`, together with the list it needs. `list_arrived` runs after the library takes a reply. It asks for the pictures, checks that the waiting title names this list, and then takes the title out with `std::exchange` before trying to open it. It does not look at whether the list loaded. A failed reply therefore empties `waiting_title` just as a good one does, and `compose::open_item` then looks for the title in a list that holds nothing.

Take a title with tab movies, id 7 and list `LibraryList::movies`, with the movies page shown. The movies reply fails with an ordinary network error. Under the present lines `waiting_title` becomes empty and `open_item` finds no movie 7. If the movies load later, the check at the top of `list_arrived` returns early, because nothing waits any more. Under the new lines the failed reply leaves the title in place, and the later reply opens movie 7.

The test belongs in `list_arrived`, and it should use `library.failed(list)` rather than the outcome of the event. The function receives only the list, and its signature has to stay because it is also called from outside the reply handlers. The library's state is also the better question. If the library ever keeps older records after a failed refresh, the title may well be among them and can open at once. Only a list that stands as failed is a reason to go on waiting.

Waiting on must not outlive the user's interest. The present code opens the title only when `page == title.tab`, and otherwise just drops it. I keep that rule: the early return applies only while the title's page is shown. A failed reply that comes when another page is on screen still takes the title out and opens nothing. Navigation drops the waiting title elsewhere, so this condition is mostly a second safeguard, but it leaves that case as it is today.

Keeping the title is of little use if nothing asks for its list again while the user stays on the page. Asking straight after a failure would hammer a server that is down. A better signal is another list that loads, since it shows that the server answers. At that point I ask for the awaited list with `ListAsk::retry`, which leaves the spacing of attempts to the library's own rule for failed lists. If the rule says it is too early, `library.ask` should return no calls and nothing happens.

That step needs a few guards. Without a session `call_library` returns at once, while `library.ask` has probably already marked the list as loading, so the helper must check the session first. It also needs the title's page to be shown, the awaited list to be failed, and the list that just came in not to be failed. When movies and shows both fail, the second failure therefore triggers no request. When the awaited movies have failed and the shows then load, the movies are asked for again if they are due. The movies, shows and albums replies reach this through `list_arrived`. The continue watching and artists handlers do not call that function, so each needs the step itself. I do not route the artists through `list_arrived`, because that would add a picture pass that their handler does not make now.

The order of calls matters as well. `call_library` makes them in the order the library lists them, and the session's calls start on a few pool threads in the order made. A reload asks for the albums, the movies and the shows. If a title waits for the shows, its list is the third call today and the first under the new lines, giving shows, albums, movies. Two passes over `calls` are enough for this: the first makes the awaited list's call and the second makes the others in their existing order. That avoids copying and sorting the vector. With no waiting title, the first pass makes no call and the sequence is the same as now. Cast calls are not lists, so they always go in the second pass.

Both the ordering and `list_arrived` ask whether a title waits for a given list, so I put that question in a small file-local function. It and the retry helper can be free functions, because everything they use of `App` is public, and the class declaration stays as it is.

A test should hand in a failed movies reply with a title waiting on the shown movies page, check that the title still waits, then hand in a good reply and check that it opens. Further cases should cover a failure while another page is shown, which drops the title, and a shows reply that leads to a new movies request only once the retry is due. One more should check the call order of a reload with and without a waiting title.

@@ -8,12 +8,32 @@
 
 namespace app {
 
+namespace {
+
+// Whether a title waits for that list.
+bool waited_for(const App& app, LibraryList list) {
+  return app.waiting_title && app.waiting_title->list == list;
+}
+
+// The list `loaded` came, so the server answers: the failed list a title
+// waits for is asked for again while that title's page is shown, when it
+// failed long enough ago (`ListAsk::retry`).
+void ask_waited_list_again(App& app, LibraryList loaded) {
+  if (!app.session || !app.waiting_title || app.library.failed(loaded)) return;
+  const WaitingTitle& title = *app.waiting_title;
+  if (app.page != title.tab || !app.library.failed(title.list)) return;
+  app.call_library(app.library.ask(title.list, ListAsk::retry, app.now));
+}
+
+}  // namespace
+
 // ---- the library's replies ----
 
 void App::handle_library_event(AppEvent::ContinueWatching& e) {
   if (!e.outcome && handle_session_expiry(e.outcome.error())) return;
   library.take(e);
   discover_images();
+  ask_waited_list_again(*this, LibraryList::continue_watching);
 }
 
 void App::handle_library_event(AppEvent::Movies& e) {
@@ -37,6 +57,7 @@
 void App::handle_library_event(AppEvent::Artists& e) {
   if (!e.outcome && handle_session_expiry(e.outcome.error())) return;
   library.take(e);
+  ask_waited_list_again(*this, LibraryList::artists);
 }
 
 // The pictures of a title's cast are wanted whether or not its page is still open.
@@ -57,12 +78,23 @@
       case LibraryList::artists: session->spawn_artists_fetch(); return;
     }
   };
-  for (const LibraryCall& call : calls)
+  const auto make = [&](const LibraryCall& call) {
     std::visit(base::Overload{
                    fetch,
                    [&](const CastCall& cast) { (void)session->spawn_credits_fetch(cast.media_type, cast.id); },
                },
                call);
+  };
+  const auto waited = [&](const LibraryCall& call) {
+    const LibraryList* list = std::get_if<LibraryList>(&call);
+    return list != nullptr && waited_for(*this, *list);
+  };
+  // The calls start in the order made: the list a title waits for goes
+  // first, the others keep their order.
+  for (const LibraryCall& call : calls)
+    if (waited(call)) make(call);
+  for (const LibraryCall& call : calls)
+    if (!waited(call)) make(call);
 }
 
 void App::lists_changed(std::initializer_list<LibraryList> lists) {
@@ -71,8 +103,14 @@
 
 void App::list_arrived(LibraryList list) {
   discover_images();
+  if (!waited_for(*this, list)) {
+    ask_waited_list_again(*this, list);
+    return;
+  }
+  // A failed list has no title to open: the title waits on for the next
+  // reply while its page is shown.
+  if (library.failed(list) && page == waiting_title->tab) return;
   // The title waiting for this list opens while its page is still shown.
-  if (!waiting_title || waiting_title->list != list) return;
   const WaitingTitle title = *std::exchange(waiting_title, std::nullopt);
   if (page == title.tab) compose::open_item(*this, title.tab, title.id);
 }
